Bad command lines and a failing standard input are poorly reported by `mgmtpeer`. `--port 70000` or `--port abc` is accepted and the peer listens on some other port, so a demo or test talks to the wrong place. An unknown option, or an option whose value is missing, gets the bare usage text without a word about which argument is at fault. When standard input cannot be read, the peer stops without giving a reason.

Refuse any `--port` value that is not plain decimal digits from 0 to 65535. Name the offending argument before the usage text. Report the read error on stderr, still stopping as today.

The `--port` branch passes its value straight to `std::strtoul` with a null end pointer and casts the result to `uint16_t`. Nothing checks that the text was a number or that it fits. The peer therefore starts on a port nobody asked for, and the mistake only surfaces later, when a client cannot connect to the expected one.

The values show how quiet this is. `--port 70000` is cast to 4464, `--port abc` becomes 0, which asks for an ephemeral port, and `--port 80a` becomes 80. With the new check, each of the three returns through `Usage` with a line such as `mgmtpeer: --port takes a number from 0 to 65535, not "70000"`. `--port 8443` still gives 8443, and `--port 0` still gives 0, which has to remain valid because it is the documented way to get a free port.

I put the check into a small `ParsePort` that first requires a non-empty string of decimal digits and then compares the converted value with `UINT16_MAX`. An end pointer passed to `strtoul` would catch `80a`, but it would still let `-1` through as a wrapped large value, and it would skip leading blanks. Testing the digits first removes the sign and blank cases in one step. A digit string too long for `unsigned long` needs no `errno` test, because `strtoul` then returns `ULONG_MAX`, which is above the limit anyway. The strictness does have a small cost: `+8080`, a value with a leading blank and an empty value are refused from now on, although `strtoul` takes them today. I consider none of these a sensible way to write a port.

The second weakness is in the final `else` of the argument loop, which handles two different mistakes alike. An option such as `--port` is matched only together with `hasValue`, so when it is the last argument it falls through to the same `return Usage();` as a misspelt option. The user sees the full synopsis and has to work out which argument was wrong. I let `Usage` take the problem as text and print it first, so that a caller cannot show the synopsis without a reason.

To tell the two mistakes apart, I add `TakesValue`, which knows the options that need a value. If such an option reaches the final `else`, its value must be missing, because the branch above would have taken it otherwise. `mgmtpeer --port` then reports `--port needs a value`, and `mgmtpeer --prot 8443` reports `unknown argument "--prot"`. The alternative is to test `hasValue` inside each option's branch, but that repeats the same message for every option and restructures a chain that works. The price of my choice is that a future option with a value must also be entered in `TakesValue`; if it is forgotten, only the wording of the message suffers. `--help` is not an option here, so it is now called an unknown argument, still followed by the usage text.

The third place is the serving loop. One condition covers both `n == 0`, the ordinary end when the parent goes away, and a negative `n` with an `errno` other than `EINTR`. Both just `break`, so a peer started with a directory as its standard input stops at once and looks as if its parent had closed the pipe. I separate the two: end of input stays silent, while a read error prints `std::strerror(errno)` to stderr before the `break`. `EINTR` still goes back to the loop condition, where `g_stop` is examined.

I keep the read error on the same shutdown path, through `peer.Stop()` and the count of served requests, and do not give it an exit status of its own. A script may well start the peer with an unusable standard input and look only at the status, and the missing piece is the explanation. The file also uses `errno` without including `<cerrno>`, so I include that header, together with `<cstdint>` for `uint16_t` and `UINT16_MAX`.

A test should run the program and look at stderr and the exit status. It should pin 65535 as accepted and 65536 as refused, along with 0, an empty value, `-1` and `80a`. It should also cover an unknown option, a trailing `--port`, and a directory as standard input. An ordinary end of input should be checked as well, to confirm that it prints no read error.

@@ -7,9 +7,13 @@
 // so that an agent's own address towards the server is a real adapter's); 127.0.0.1 by default.
 // --journal prints a line for each request as it arrives; --inbox DIR queues the commands of each
 // "*.json" file dropped there (a JSON array of "cmds" elements) for the next answer carrying commands.
+// --port takes 0 to 65535; 0, the default, takes a free port (the first line printed names it).
+// An argument that cannot be used is named on stderr, before the usage; the exit status is then 2.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +30,26 @@
 
 void OnSignal(int) { g_stop = 1; }
 
-int Usage() {
+// The options that are followed by a value.
+bool TakesValue(const std::string& option) {
+  return option == "--address" || option == "--port" || option == "--folder" || option == "--app" ||
+         option == "--inbox";
+}
+
+// Reads a port written in decimal digits; false, leaving `port` alone, for any other text and for
+// a number no port can have.
+bool ParsePort(const std::string& text, uint16_t& port) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number too long for the type comes back as its maximum, which is refused as well.
+  const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+  if (value > UINT16_MAX) return false;
+  port = static_cast<uint16_t>(value);
+  return true;
+}
+
+// Says what is wrong with the command line, then how it is written.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "mgmtpeer: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: mgmtpeer [--address IP|host] [--port N] [--folder DIR] [--app NAME] [--plain] [--journal] "
                "[--inbox DIR]\n");
@@ -46,7 +69,10 @@
       const std::string value = argv[++i];
       config.address = value == "host" ? mgmtpeer::HostAddress() : value;
     } else if (arg == "--port" && hasValue) {
-      config.port = static_cast<uint16_t>(std::strtoul(argv[++i], nullptr, 10));
+      const std::string value = argv[++i];
+      if (!ParsePort(value, config.port)) {
+        return Usage("--port takes a number from 0 to 65535, not \"" + value + "\"");
+      }
     } else if (arg == "--folder" && hasValue) {
       config.folder = argv[++i];
     } else if (arg == "--app" && hasValue) {
@@ -58,7 +84,8 @@
     } else if (arg == "--plain") {
       config.tls = false;
     } else {
-      return Usage();
+      // An option with a value gets here only when it is the last argument.
+      return Usage(TakesValue(arg) ? arg + " needs a value" : "unknown argument \"" + arg + "\"");
     }
   }
   struct sigaction action {};
@@ -95,7 +122,12 @@
   while (g_stop == 0) {
     char byte;
     const ssize_t n = read(STDIN_FILENO, &byte, 1);
-    if (n == 0 || (n < 0 && errno != EINTR)) break;
+    if (n == 0) break;
+    if (n < 0 && errno != EINTR) {
+      // Without a readable standard input the parent cannot be watched: stop too, but say why.
+      std::fprintf(stderr, "mgmtpeer: cannot read standard input, stopping: %s\n", std::strerror(errno));
+      break;
+    }
   }
   peer.Stop();
   std::printf("mgmtpeer: %zu requests served\n", peer.RequestCount());
